The header tests are hard to check by eye. The sample header record, the per-field table and the extension-form table are rows of bare numbers whose meaning depends on position. The value expected from a packet is assembled by a loop instead of being stated. A null-argument check that fails names its call only as "call 6", and the unknown-version test speaks of field indices 0 and 1. A reader should see at each of these places which field or call is meant and what value is expected. Every existing check must stay as strict.

The sample record `kInfo` is nine hexadecimal numbers in a row. To learn that 0xF00F is the body length, I have to count to the sixth member of `HeaderInfo`. The bytes of `kWire` stand directly below it and are meant to be compared with it, so the counting gets in the way of exactly the comparison a reader wants to make. Naming each member at its value removes that step.

The table `kFields` has the same problem in a worse form. A row such as `{2, 3, 1, 0x89, 0xF6, ...}` starts with three small integers: a field index, an offset and a width. They look alike, and swapping two of them still compiles. The public header already has names for the indices, from `TROV_FIELD_MARK` to `TROV_FIELD_EXTENSION_BYTE`, so the first number can simply be the enumerator.

Designated initializers fit both places. They are a C++20 feature, and the test helpers already call `std::erase` on a string, which is C++20 as well, so the language level is not raised. The compiler rejects designators that do not follow the declaration order, and a misspelt member does not compile. A comment above the table with column headings would be smaller, but nothing would keep it true when a column moves.

I also considered replacing the table with one test per field. That would repeat the record and packet steps ten times, whereas the table's strength is that every field goes through the same steps. The table stays, and only the way its rows are written changes. Likewise, the `store` functions stay as they are, because they already name the member that they change.

The value that a packet read should give is not in the table at all. The test builds it in `wire`, with a loop that shifts bytes of `kWire` together and has `fits &&` in its condition so that it does nothing for a packet that is too short. A reader has to run this loop mentally to know the expectation, and it is in effect a second small big-endian decoder inside the test of a big-endian decoder. A stated value, `inPacket`, placed next to `inRecord`, is easier to review.

The byte form of the extension shows why both values belong in the row. In the record, index 9 gives the low byte of 0xBEEF, which is 0xEF. In the packet it gives byte 18, and that byte of `kWire` is 0xBE. Today the row shows only 0xEF, and the 0xBE comes out of the loop: `wire` starts at 0, the loop runs once, and the result is 0xBE. With the new row, `.inRecord = 0xEF, .inPacket = 0xBE` states the difference outright, and the packet check compares with the same 0xBE.

For the two-byte extension at offset 18, the loop makes 0xBE and then 0xBEEF, so `inPacket` is 0xBEEF. For a field that does not fit, such as the flags in a packet of 3 bytes, `fits` is false because 3 is less than 3 + 1. The loop leaves `wire` at 0 there, but that 0 is never used, since the expectation is then `canary()`. Dropping the loop therefore changes nothing for short packets.

There is one trade-off. A stated value can disagree with `kWire` if somebody later alters one and forgets the other, while a derived value follows silently. I prefer the stated one, because a disagreement makes the packet check fail at once for that field, and the values are few and stand close to the bytes.

The codec test's table packs eight cases of five numbers into three lines, behind an unnamed struct whose members have no explanation. The last two columns are the least obvious: `readBack` is what decoding gives for the bytes just encoded, and `from1234` is what it gives after bytes 18 and 19 are overwritten with 12 34. One case per line with named members, and a short comment on each of these members, lets a row be read without going through the loop body first. For flags 0x08, the row then says that bytes EF 00 are written, that they read back as 0x00EF, and that 12 34 reads as 0x3412.

In the same loop, three assignments are joined with the comma operator into one statement. It works, but it looks like a declaration or an argument list at first glance. Three plain statements do the same in the same order before the fields are compared.

The null-argument test collects ten results in an array and then compares them in a loop with the message "call " and a position. If the seventh call returned something else, the failure would print `results[i]` and "call 6", and I would have to count initializers from zero to find `TROV_GetFromPacket(index, &cursor, nullptr)`. With one `EXPECT_EQ` per call, the failing expression and its line appear in the message. The ten calls, their arguments, their order and the expected `TROV_RESULT_NULL_ARGUMENT` are the same, and `SCOPED_TRACE(index)` still gives the index. A table pairing each result with a written name would also work, but it would repeat by hand what the macro already prints.

The unknown-version test asks `index < 2` twice and then `index == 0`. What it means is that the mark and the version can be reached without a header codec. A `reachable` flag built from `TROV_FIELD_MARK` and `TROV_FIELD_VERSION` says this once. It is true for 0 and 1 and false for 2 to 10, which is exactly what the comparison gives now, so `expected` has the same value for each index.

That test also has `EXPECT_TRUE(index < 2 || out == canary())`, which on failure reports only that a condition was false. Written as an `EXPECT_EQ` against `canary()` when the field is not reachable, it holds in the same cases and prints the bytes that were overwritten. At index 5, for example, both forms require the eight canary bytes to survive. At index 0, neither form looks at `out`.

No check is loosened by any of this, and nothing outside the tests is affected. What has to be checked carefully is the transcription: each row must carry the same index, offset, width, record value and update as before, and each `inPacket` must equal the big-endian bytes of `kWire` at its offset. The tests themselves pin down the second point, since the packet of 20 bytes holds every field and each one is read there.

@@ -15,7 +15,17 @@
 // A header with the high bits of every field set, and its 20 wire bytes.
 // Flags 0x89 has bit 0 set, so bytes 18-19 carry the extension big-endian.
 // Only the low byte of the 16-bit version and flags slots counts.
-constexpr HeaderInfo kInfo{0xA7E5, 0xAB10, 0xCD89, 0x8421, 0xFEDC, 0xF00F, 0x89ABCDEF, 0xF1E2D3C4, 0xBEEF};
+constexpr HeaderInfo kInfo{
+    .mark = 0xA7E5,
+    .version = 0xAB10,
+    .flags = 0xCD89,
+    .code = 0x8421,
+    .value4 = 0xFEDC,
+    .bodyLength = 0xF00F,
+    .value6 = 0x89ABCDEF,
+    .value7 = 0xF1E2D3C4,
+    .extension = 0xBEEF,
+};
 constexpr std::array<uint8_t, 20> kWire{0xA7, 0xE5, 0x10, 0x89, 0x84, 0x21, 0xFE, 0xDC, 0xF0, 0x0F,
                                         0x89, 0xAB, 0xCD, 0xEF, 0xF1, 0xE2, 0xD3, 0xC4, 0xBE, 0xEF};
 
@@ -23,23 +33,44 @@
     uint32_t index;
     uint32_t offset, width; // in the packet; width: also the bytes of the caller's value
     uint32_t inRecord;      // the field's value read from kInfo
+    uint32_t inPacket;      // the field's value read from kWire
     uint32_t update;        // a new value to store
     void (*store)(HeaderInfo &, uint32_t); // what storing `update` does to a record
 };
 
 const FieldCase kFields[] = {
-    {0, 0, 2, 0xA7E5, 0x8001, [](HeaderInfo &h, uint32_t v) { h.mark = uint16_t(v); }},
-    {1, 2, 1, 0x10, 0x90, [](HeaderInfo &h, uint32_t v) { h.version = uint16_t((h.version & 0xFF00) | v); }},
-    {2, 3, 1, 0x89, 0xF6, [](HeaderInfo &h, uint32_t v) { h.flags = uint16_t((h.flags & 0xFF00) | v); }},
-    {3, 4, 2, 0x8421, 0x9BDF, [](HeaderInfo &h, uint32_t v) { h.code = uint16_t(v); }},
-    {4, 6, 2, 0xFEDC, 0x8000, [](HeaderInfo &h, uint32_t v) { h.value4 = uint16_t(v); }},
-    {5, 8, 2, 0xF00F, 0xFFFF, [](HeaderInfo &h, uint32_t v) { h.bodyLength = uint16_t(v); }},
-    {6, 10, 4, 0x89ABCDEF, 0x80000001, [](HeaderInfo &h, uint32_t v) { h.value6 = v; }},
-    {7, 14, 4, 0xF1E2D3C4, 0xFEDCBA98, [](HeaderInfo &h, uint32_t v) { h.value7 = v; }},
-    {8, 18, 2, 0xBEEF, 0xC0DE, [](HeaderInfo &h, uint32_t v) { h.extension = uint16_t(v); }},
+    {.index = TROV_FIELD_MARK, .offset = 0, .width = 2,
+     .inRecord = 0xA7E5, .inPacket = 0xA7E5, .update = 0x8001,
+     .store = [](HeaderInfo &h, uint32_t v) { h.mark = uint16_t(v); }},
+    {.index = TROV_FIELD_VERSION, .offset = 2, .width = 1,
+     .inRecord = 0x10, .inPacket = 0x10, .update = 0x90,
+     .store = [](HeaderInfo &h, uint32_t v) { h.version = uint16_t((h.version & 0xFF00) | v); }},
+    {.index = TROV_FIELD_FLAGS, .offset = 3, .width = 1,
+     .inRecord = 0x89, .inPacket = 0x89, .update = 0xF6,
+     .store = [](HeaderInfo &h, uint32_t v) { h.flags = uint16_t((h.flags & 0xFF00) | v); }},
+    {.index = TROV_FIELD_CODE, .offset = 4, .width = 2,
+     .inRecord = 0x8421, .inPacket = 0x8421, .update = 0x9BDF,
+     .store = [](HeaderInfo &h, uint32_t v) { h.code = uint16_t(v); }},
+    {.index = TROV_FIELD_VALUE4, .offset = 6, .width = 2,
+     .inRecord = 0xFEDC, .inPacket = 0xFEDC, .update = 0x8000,
+     .store = [](HeaderInfo &h, uint32_t v) { h.value4 = uint16_t(v); }},
+    {.index = TROV_FIELD_BODY_LENGTH, .offset = 8, .width = 2,
+     .inRecord = 0xF00F, .inPacket = 0xF00F, .update = 0xFFFF,
+     .store = [](HeaderInfo &h, uint32_t v) { h.bodyLength = uint16_t(v); }},
+    {.index = TROV_FIELD_VALUE6, .offset = 10, .width = 4,
+     .inRecord = 0x89ABCDEF, .inPacket = 0x89ABCDEF, .update = 0x80000001,
+     .store = [](HeaderInfo &h, uint32_t v) { h.value6 = v; }},
+    {.index = TROV_FIELD_VALUE7, .offset = 14, .width = 4,
+     .inRecord = 0xF1E2D3C4, .inPacket = 0xF1E2D3C4, .update = 0xFEDCBA98,
+     .store = [](HeaderInfo &h, uint32_t v) { h.value7 = v; }},
+    {.index = TROV_FIELD_EXTENSION, .offset = 18, .width = 2,
+     .inRecord = 0xBEEF, .inPacket = 0xBEEF, .update = 0xC0DE,
+     .store = [](HeaderInfo &h, uint32_t v) { h.extension = uint16_t(v); }},
     // Byte form: the low byte of extension (a set clears the high byte); in
     // a packet, byte 18.
-    {9, 18, 1, 0xEF, 0xC3, [](HeaderInfo &h, uint32_t v) { h.extension = uint16_t(v); }},
+    {.index = TROV_FIELD_EXTENSION_BYTE, .offset = 18, .width = 1,
+     .inRecord = 0xEF, .inPacket = 0xBE, .update = 0xC3,
+     .store = [](HeaderInfo &h, uint32_t v) { h.extension = uint16_t(v); }},
 };
 
 // The value in an 8-byte out area: the field's width in host order, then
@@ -74,11 +105,9 @@
             }
             const bool fits = n >= f.offset + f.width;
             region.place(kWire.data(), n);
-            uint32_t wire = 0;
-            for (uint32_t i = 0; fits && i < f.width; ++i) wire = wire << 8 | kWire[f.offset + i];
             auto out = canary();
             EXPECT_EQ(TROV_GetFromPacket(f.index, &cursor, out.data()), fits ? TROV_RESULT_OK : TROV_RESULT_BAD_PACKET);
-            EXPECT_EQ(out, fits ? hostValue(wire, f.width) : canary());
+            EXPECT_EQ(out, fits ? hostValue(f.inPacket, f.width) : canary());
 
             std::vector<uint8_t> expected(kWire.begin(), kWire.begin() + n), update;
             putWire(update, f.update, f.width);
@@ -101,10 +130,21 @@
 // as the byte and 12 34 comes back swapped. Only the body decoders insist on
 // the protocol mark.
 TEST(HeaderCodec, GoldenHeaderWithTheExtensionFormTheFlagsSay) {
-    const struct { uint8_t flags, b18, b19; uint16_t readBack, from1234; } cases[] = {
-        {0x89, 0xBE, 0xEF, 0xBEEF, 0x1234}, {0x00, 0x00, 0x00, 0x0000, 0x3412}, {0x01, 0xBE, 0xEF, 0xBEEF, 0x1234},
-        {0x08, 0xEF, 0x00, 0x00EF, 0x3412}, {0x09, 0xBE, 0xEF, 0xBEEF, 0x1234}, {0x80, 0x00, 0x00, 0x0000, 0x3412},
-        {0xFE, 0xEF, 0x00, 0x00EF, 0x3412}, {0xF6, 0x00, 0x00, 0x0000, 0x3412},
+    struct ExtensionCase {
+        uint8_t flags;
+        uint8_t b18, b19;  // bytes 18-19 as encoded from extension 0xBEEF
+        uint16_t readBack; // the extension decoded from those two bytes
+        uint16_t from1234; // the extension decoded when they are 12 34
+    };
+    const ExtensionCase cases[] = {
+        {.flags = 0x89, .b18 = 0xBE, .b19 = 0xEF, .readBack = 0xBEEF, .from1234 = 0x1234},
+        {.flags = 0x00, .b18 = 0x00, .b19 = 0x00, .readBack = 0x0000, .from1234 = 0x3412},
+        {.flags = 0x01, .b18 = 0xBE, .b19 = 0xEF, .readBack = 0xBEEF, .from1234 = 0x1234},
+        {.flags = 0x08, .b18 = 0xEF, .b19 = 0x00, .readBack = 0x00EF, .from1234 = 0x3412},
+        {.flags = 0x09, .b18 = 0xBE, .b19 = 0xEF, .readBack = 0xBEEF, .from1234 = 0x1234},
+        {.flags = 0x80, .b18 = 0x00, .b19 = 0x00, .readBack = 0x0000, .from1234 = 0x3412},
+        {.flags = 0xFE, .b18 = 0xEF, .b19 = 0x00, .readBack = 0x00EF, .from1234 = 0x3412},
+        {.flags = 0xF6, .b18 = 0x00, .b19 = 0x00, .readBack = 0x0000, .from1234 = 0x3412},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.flags));
@@ -124,7 +164,9 @@
         EXPECT_EQ(cursor.position, wire.data());
         wire[0] = 0x12;
         ASSERT_EQ(TROV_DecodeHeader(&out, &cursor), TROV_RESULT_OK);
-        info.mark = 0x12E5, info.version = 0x10, info.flags = c.flags;
+        info.mark = 0x12E5;
+        info.version = 0x10;
+        info.flags = c.flags;
         info.extension = c.readBack;
         EXPECT_EQ(headerFields(out), headerFields(info));
         wire[18] = 0x12;
@@ -142,14 +184,16 @@
     uint32_t out = 0;
     for (uint32_t index : {0u, 1u, 5u, 10u}) { // before the index is looked at
         SCOPED_TRACE(index);
-        const TrovResult results[] = {
-            TROV_GetFromInfo(index, nullptr, &out),      TROV_GetFromInfo(index, &info, nullptr),
-            TROV_SetToInfo(index, nullptr, &out),        TROV_SetToInfo(index, &info, nullptr),
-            TROV_GetFromPacket(index, nullptr, &out),    TROV_GetFromPacket(index, &nowhere, &out),
-            TROV_GetFromPacket(index, &cursor, nullptr), TROV_SetToPacket(index, nullptr, &out),
-            TROV_SetToPacket(index, &nowhere, &out),     TROV_SetToPacket(index, &cursor, nullptr)};
-        for (size_t i = 0; i < std::size(results); ++i)
-            EXPECT_EQ(results[i], TROV_RESULT_NULL_ARGUMENT) << "call " << i;
+        EXPECT_EQ(TROV_GetFromInfo(index, nullptr, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_GetFromInfo(index, &info, nullptr), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_SetToInfo(index, nullptr, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_SetToInfo(index, &info, nullptr), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_GetFromPacket(index, nullptr, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_GetFromPacket(index, &nowhere, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_GetFromPacket(index, &cursor, nullptr), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_SetToPacket(index, nullptr, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_SetToPacket(index, &nowhere, &out), TROV_RESULT_NULL_ARGUMENT);
+        EXPECT_EQ(TROV_SetToPacket(index, &cursor, nullptr), TROV_RESULT_NULL_ARGUMENT);
     }
     EXPECT_EQ(TROV_EncodeHeader(nullptr, &cursor), TROV_RESULT_NULL_ARGUMENT);
     EXPECT_EQ(TROV_EncodeHeader(&info, nullptr), TROV_RESULT_NULL_ARGUMENT);
@@ -183,13 +227,14 @@
     const PacketCursor cursor{wire.data(), 20};
     for (uint32_t index = 0; index <= 10; ++index) {
         SCOPED_TRACE(index);
-        const TrovResult expected = index < 2 ? TROV_RESULT_OK : TROV_RESULT_NO_HEADER_CODEC;
+        const bool reachable = index == TROV_FIELD_MARK || index == TROV_FIELD_VERSION;
+        const TrovResult expected = reachable ? TROV_RESULT_OK : TROV_RESULT_NO_HEADER_CODEC;
         auto out = canary();
         EXPECT_EQ(TROV_GetFromInfo(index, &info, out.data()), expected);
-        EXPECT_TRUE(index < 2 || out == canary());
+        if (!reachable) EXPECT_EQ(out, canary());
         EXPECT_EQ(TROV_GetFromPacket(index, &cursor, out.data()), expected);
-        // Index 0 and 1 store what is already there.
-        const auto value = index == 0 ? hostValue(0xA7E5, 2) : hostValue(0x11, 1);
+        // The mark and the version are set to what is already there.
+        const auto value = index == TROV_FIELD_MARK ? hostValue(0xA7E5, 2) : hostValue(0x11, 1);
         EXPECT_EQ(TROV_SetToInfo(index, &info, value.data()), expected);
         EXPECT_EQ(TROV_SetToPacket(index, &cursor, value.data()), expected);
     }
